The executable path tests spell out the same things again and again. Expected folders are glued together from names and `PathSeparator()` calls, and the same small `HashList.hld` is written out in full wherever a test needs one. The recorded path is also cleared by hand in two different ways. In the test for relative and unknown executables, the clearing is the last statement, so an exception earlier in that test leaves a made-up path behind for later tests. Please remove this repetition and make the clearing reliable there, with every existing check and test name kept.

The tests compare folder strings that end in the platform's separator, and they build those strings by hand. In the first test, the chain from `"/opt/lantern"` through `PathSeparator()`, `"bin"` and another `PathSeparator()` appears twice, once inside the recorded executable path and once as the expected folder. The fixture's `SetUp` builds `Share` in the same manner, and the last test does so for `"share"` and `"lantern"`. The reader has to count separators to see that each expression simply means a list of folder names, each followed by a separator.

I want that rule stated once, so I am adding a small function, `FolderText`, that takes the names and appends `PathSeparator()` after each of them. The trailing separator belongs in the function because `ExecutableFolder` and `InstalledDataFolder` both return their folder with it. An executable's path is then the folder text plus the program name, which is how the fixture already forms it with `Bin + "lantern"`.

On Linux, the first test currently records `/opt/lantern/bin/lantern` and expects `/opt/lantern/bin/`. With the new lines, `FolderText({"/opt/lantern", "bin"})` gives `/opt/lantern/bin/`, and appending `lantern` gives the same recorded path as before. On Windows the separators that come from `PathSeparator()` are backslashes, while the slashes inside the `"/opt/lantern"` literal stay as they are, in both the present and the new form. The test therefore keeps its meaning on both platforms.

I considered `std::filesystem::path` for the joining, since the file already includes that header. It would bring its own rules, though: an absolute right-hand operand replaces the left-hand one, a trailing separator needs an empty last component, and the result has to be converted back to UTF-8 text. The code under test deals in plain strings, so plain concatenation is the more honest expectation. It also keeps the expected value independent of any path library that the lookup itself probably uses.

The second repetition is the cleanup. The recorded path is shared by the whole program, so a test that leaves one behind changes what later tests see. The fixture clears it in a `TearDown` override that also has to remember to call the base class, while the last test calls `SetExecutablePath("")` as its final statement. The fixture's way is already safe, because the test framework runs `TearDown` even after a test body throws. The last test's way is not: if `InstalledDataFolder` or `DataFilePath` throws, the framework reports the failure and goes on, with `lantern-qbn` or the relative path still recorded.

A destructor covers both cases. `RecordedPathReset` holds no data and calls `SetExecutablePath("")` when it is destroyed. As a local at the top of the last test, it runs on a normal return and during stack unwinding alike. As a member of `DataFilePathTest`, it makes the `TearDown` override unnecessary, and the inherited one still removes the temporary folder. The alternative was a second fixture with its own `TearDown` for the plain `AppPath` tests, but that would repeat the clearing in two classes and turn `TEST` into `TEST_F` for no further gain.

The order of the fixture's cleanup shifts slightly. Today the path is cleared before the temporary folder is removed; with the member it is cleared when the test object is destroyed, which comes after `TearDown`. Removing the folder works from the `Folder` member and does not consult the recorded path, so nothing depends on the old order. The framework creates a fresh fixture object for each test and destroys it before the next one starts, so the path is still empty again in time.

The first test does not need the guard. Its third step calls `SetExecutablePath("")` deliberately, because it goes on to check what the system reports when nothing is recorded. That call is part of the scenario, not cleanup, and I leave it where it is.

The third repetition is the hash list. The line `0x00000061\ta\n` is written to `HashList.hld` three times across the two fixture tests, twice under `bin` and once under `share/lantern`. A fixture method, `PutHashList`, takes the folder name relative to the temporary prefix and writes exactly the same bytes to the same file, so `PutHashList("bin")` still produces `bin/HashList.hld`. What varies between the calls is the folder, and the folder is what these tests are about. The `CodeList.dat` and help page files stay as direct `PutText` calls, since one use each does not justify a method.

No expectation changes its value. In the last test, recording `bin/lantern-qbn` on Linux must still yield `share/lantern/`, and the bare name must still yield an empty installed folder and plain `HashList.hld`. The suite and test names stay too, so any filter that selects them keeps working. Besides the helpers, the file needs `<initializer_list>` for the parameter type, and I include `<string>` directly because the new function names `std::string` itself.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A folder's path as the lookup returns it: the names in order, each followed by this platform's
+// separator, the last one included.
+std::string FolderText(std::initializer_list<std::string> names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + PathSeparator();
+    return text;
+}
+
+// Clears the recorded executable path when it is destroyed, so that a test which ends early
+// through an exception does not leave its made-up path to the tests after it.
+struct RecordedPathReset {
+    ~RecordedPathReset() { SetExecutablePath(""); }
+};
+
+} // namespace
 
 TEST(AppPath, FolderEndsAtTheLastSeparatorOfTheExecutablePath) {
-    SetExecutablePath(std::string("/opt/lantern") + PathSeparator() + "bin" + PathSeparator() +
-                      "lantern");
-    EXPECT_EQ(ExecutableFolder(),
-              std::string("/opt/lantern") + PathSeparator() + "bin" + PathSeparator());
+    const std::string folder = FolderText({"/opt/lantern", "bin"});
+    SetExecutablePath(folder + "lantern");
+    EXPECT_EQ(ExecutableFolder(), folder);
     SetExecutablePath("lantern");
     // Without a separator there is no folder part, so the result is empty rather than ".".
     EXPECT_EQ(ExecutableFolder(), "");
@@ -39,15 +59,16 @@
     void SetUp() override {
         // The base must run first, because PathOf builds on the Folder it sets.
         TempFolderTest::SetUp();
-        Bin = PathOf("bin") + PathSeparator();
-        Share = PathOf("share") + PathSeparator() + "lantern" + PathSeparator();
+        Bin = FolderText({PathOf("bin")});
+        Share = FolderText({PathOf("share"), "lantern"});
         SetExecutablePath(Bin + "lantern");
     }
-    void TearDown() override {
-        SetExecutablePath("");
-        TempFolderTest::TearDown();
+    // Writes a one-line HashList.hld into a folder named relative to the prefix.
+    void PutHashList(const std::string& folder) const {
+        PutText(folder + "/HashList.hld", "0x00000061\ta\n");
     }
     std::string Bin, Share;
+    RecordedPathReset Reset;
 };
 
 } // namespace
@@ -56,7 +77,7 @@
     EXPECT_EQ(InstalledDataFolder(), Share);
     // Neither: the place looked at first, for the message about it.
     EXPECT_EQ(DataFilePath("HashList.hld"), Bin + "HashList.hld");
-    PutText("share/lantern/HashList.hld", "0x00000061\ta\n");
+    PutHashList("share/lantern");
     PutText("share/lantern/help/index.html", "<html></html>");
     EXPECT_EQ(DataFilePath("HashList.hld"), Share + "HashList.hld");
     EXPECT_EQ(DataFilePath("help/index.html"), Share + "help/index.html");
@@ -64,7 +85,7 @@
     // CodeList.dat there, and the fallback stays beside the executable.
     EXPECT_EQ(DataFilePath("CodeList.dat"), Bin + "CodeList.dat");
     // A build tree's copy beside the executable wins.
-    PutText("bin/HashList.hld", "0x00000061\ta\n");
+    PutHashList("bin");
     EXPECT_EQ(DataFilePath("HashList.hld"), Bin + "HashList.hld");
     EXPECT_EQ(DataFilePath("help/index.html"), Share + "help/index.html");
 }
@@ -73,20 +94,19 @@
     EXPECT_EQ(DataFolder(), Bin);
     PutText("share/lantern/CodeList.dat", "00\t1\t9\t2\t2\t2\t2\tx | y |\n");
     EXPECT_EQ(DataFolder(), Share);
-    PutText("bin/HashList.hld", "0x00000061\ta\n");
+    PutHashList("bin");
     // One data file beside the executable is enough, even though CodeList.dat exists only in the
     // share folder.
     EXPECT_EQ(DataFolder(), Bin);
 }
 
 TEST(AppPath, InstalledDataFolderOfARelativeOrUnknownExecutable) {
-    SetExecutablePath(std::string("bin") + PathSeparator() + "lantern-qbn");
+    RecordedPathReset reset;
+    SetExecutablePath(FolderText({"bin"}) + "lantern-qbn");
     // The last folder, "bin", is swapped for "share/lantern", and the result stays relative. A
     // bare name has no folder to swap, hence the empty result below.
-    EXPECT_EQ(InstalledDataFolder(),
-              std::string("share") + PathSeparator() + "lantern" + PathSeparator());
+    EXPECT_EQ(InstalledDataFolder(), FolderText({"share", "lantern"}));
     SetExecutablePath("lantern-qbn");
     EXPECT_EQ(InstalledDataFolder(), "");
     EXPECT_EQ(DataFilePath("HashList.hld"), "HashList.hld");
-    SetExecutablePath("");
 }
